cellprint prints 322 bare numbers, so finding out what a line holds means counting lines and working out which series and year, or which detail value, it falls on. That is slow and easy to get wrong when checking a census file by eye.

Please add an option, `-l`, given before the file name, that puts a label and a tab in front of each value: the series name with its year or "reserved", or "detail" with its number counted from 1. Output without the option must stay exactly as it is. The usage line should mention the option.

The program writes one value per line and nothing else. `print_part` receives a byte array and a count and prints `"%f\n"` for each float, and `main` calls it for population, households, families and detail in turn. The position of a line in the output is therefore the sole clue to its meaning. A reader has to know that each series takes 5 lines and that the detail values start on line 16.

That suits a comparison against other output, but it is awkward for a person. If line 100 looks wrong, the reader has to subtract 15 to learn that it is detail value 85. If line 8 looks wrong, the reader has to work out that it is the 2007 count of households. The program already knows all of this when it prints, because the calls in `main` are made per part and the header comment gives the order of the years. It simply does not say it.

I want the labels to be optional, because the plain format is probably read by scripts or compared line by line. With `-l`, each line becomes a label, a tab and the same `%f` text as before. The tab matters because the series labels contain a space, as in `population 1990`, so a space would not separate label from value cleanly. With a tab, the first field is always the label and the second is always the number.

The series and the detail values need different labels. A series value is named by its part and one of five words, the four years and `reserved`, so a small array sized by `SERIES_FLOATS` fits. A detail value has no name that this program knows. The comment on `DETAIL_FLOATS` says that there is one per field-list line, so a number counted from 1 is the useful label, as it probably matches the line number in that list. Reading the field list to print real names would need a second input file and knowledge of its format, which is too much for a tool that takes a single file.

For that reason I replace `print_part` with `print_series` and `print_detail`. One function with a name, an optional array of words and a flag would need a branch on the array inside the loop, and its calls would be harder to read. Both functions hand the number itself to a shared `print_value`, so the `"%f\n"` format still stands in one place and labelled and plain output cannot drift apart.

The argument handling needs some care, because today `argv[1]` is always opened as the file, whatever it looks like. I treat `-l` as the option only when another argument follows it. `cellprint -l` on its own then still tries to open a file of that name, as it does now, and the header comment says so. The one command line whose meaning changes is `-l` followed by something else: at present it opens a file called `-l` and ignores the rest, which is hardly what anyone intends. The usage text gains `[-l]`, and running without arguments still returns 2.

Take a file whose households count for 1990 is 1234. Line 6 of the output is `1234.000000` at present, and it stays so without the option. With `-l`, line 6 is `households 1990`, a tab, then `1234.000000`. For an empty file, the plain output is 322 lines of `0.000000`. With `-l` there are still 322 lines with the same zeros, running from `population 1990` to `detail 307`, because the labels depend on position and not on how much of the file was read.

Failure handling needs no new code. The null check after `fopen` and the return on `unreadable` both come before any printing, so a file that cannot be opened or read yields no labels either. The labels go through `std::printf` to the same stream as the values, so a failed write of a label is caught by the existing `fflush` and `ferror` check at the end.

A test should pin down that plain output is byte for byte what it is now, and that removing everything up to the tab from each `-l` line gives exactly that plain output. It should also check the labels at the boundaries, where a mistake is most likely: lines 1, 5, 6, 15, 16 and 322 should read `population 1990`, `population reserved`, `households 1990`, `families reserved`, `detail 1` and `detail 307`. A last case should create a file named `-l` and confirm that `cellprint -l` prints its values without labels.

@@ -1,6 +1,11 @@
 // cellprint.cpp -- prints the 322 values of one per-ZIP census file, one "%f" per line:
 // the population, households and families series (5 floats each: counts of 1990,
 // 2000, 2007, 2012, then the reserved value) and the 307 detail values.
+//
+// With -l in front of the file name, each line starts with a label and a tab:
+// "population 1990", "households 2007", "families reserved" and so on for the series,
+// "detail 1" to "detail 307", in file order, for the detail values. A lone "-l" is
+// taken as the name of a census file.
 // Standard library only; shares no code with the viewer.
 //
 // File layout: 1288 bytes of little-endian IEEE-754 single-precision floats, no header.
@@ -16,6 +21,10 @@
 
 constexpr int SERIES_FLOATS = 5;     // four census counts and the reserved value
 constexpr int DETAIL_FLOATS = 307;   // one per field-list line
+
+// What the floats of a series are, in file order, as the labels of -l name them.
+constexpr const char *SERIES_LABELS[SERIES_FLOATS] = {"1990", "2000", "2007", "2012",
+                                                      "reserved"};
 
 // The four parts of the census file, as raw little-endian bytes, zero until read.
 unsigned char populationBytes[SERIES_FLOATS * 4];
@@ -40,9 +49,26 @@
     return value;
 }
 
-void print_part(const unsigned char *part, int floats)
+void print_value(const unsigned char *part, int i)
 {
-    for (int i = 0; i < floats; ++i) std::printf("%f\n", double(float_at(part + 4 * i)));
+    std::printf("%f\n", double(float_at(part + 4 * i)));
+}
+
+void print_series(const char *name, const unsigned char *part, bool labels)
+{
+    for (int i = 0; i < SERIES_FLOATS; ++i) {
+        if (labels) std::printf("%s %s\t", name, SERIES_LABELS[i]);
+        print_value(part, i);
+    }
+}
+
+// Detail values have no names here, so their labels count them from 1.
+void print_detail(const unsigned char *part, bool labels)
+{
+    for (int i = 0; i < DETAIL_FLOATS; ++i) {
+        if (labels) std::printf("detail %d\t", i + 1);
+        print_value(part, i);
+    }
 }
 
 }  // namespace
@@ -50,10 +76,12 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fputs("usage: cellprint <census file>\n", stderr);
+        std::fputs("usage: cellprint [-l] <census file>\n", stderr);
         return 2;
     }
-    FILE *f = std::fopen(argv[1], "rb");
+    // An option only with a file after it: a lone "-l" still names the file.
+    const bool labels = argc > 2 && std::strcmp(argv[1], "-l") == 0;
+    FILE *f = std::fopen(argv[labels ? 2 : 1], "rb");
     if (!f) return 0;
 
     read_part(f, populationBytes, sizeof populationBytes);
@@ -65,10 +93,10 @@
     std::fclose(f);
     if (unreadable) return 0;
 
-    print_part(populationBytes, SERIES_FLOATS);
-    print_part(householdsBytes, SERIES_FLOATS);
-    print_part(familiesBytes, SERIES_FLOATS);
-    print_part(detailBytes, DETAIL_FLOATS);
+    print_series("population", populationBytes, labels);
+    print_series("households", householdsBytes, labels);
+    print_series("families", familiesBytes, labels);
+    print_detail(detailBytes, labels);
 
     // Output that never arrived (a full disk, a closed pipe) is no success.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
